The tests for value placement can pass on a broken layout. In the georeferencing test, a value that is too large for its entry but was never given an offset goes unnoticed, and so do two values whose bytes overlap. In the directory placement test, an expected tag that is absent from the directory is never reported. The tests should judge each placed value by its actual size, hold the first tile behind the last value, and confirm that base_offset agrees with plan for georeferenced descriptions. Otherwise a layout that would corrupt files could slip through.

The loop at the end of the georeferencing test is meant to establish that values outside their entries sit at even offsets and in order. It starts with `last` at 0, skips every entry whose offset is 0, and for the others checks that the offset is even and greater than the previous one. The sizes of the values play no part in it, and that is the root of the problem.

The skip is the first hole. Offset 0 means that a value is held in its entry, but that is only legitimate when the value takes at most 8 bytes. The loop takes the mark at its word. Suppose an entry has type `k_type_long8` and count 16, so its value takes 128 bytes, and the layout leaves its offset at 0. Today the loop continues to the next entry and the test passes, although the value has no place in the file at all.

The second hole is the comparison with `last`, which holds the start of the previous value and not its end. If those 128 bytes start at 400 and the next outside value starts at 402, both offsets are even and 402 is greater than 400, so the present checks are satisfied. In a real file, the second value would overwrite most of the first. The loop also says nothing about where the tiles start relative to the last value.

The directory placement test has a related weakness. For each entry it looks up the expected offset in `c.value_offsets` and falls back to 0 when the tag is not listed. It therefore walks the entries that exist and never notices an expected tag that no entry carries. With an expectation of tag 324 at 292 and a directory of 13 ascending tags without 324, no comparison would ever involve the 292. Collecting the pairs of tag and offset that really lie outside, and comparing that list with the expected one, closes this. It still rejects a wrong offset and an unexpected outside value, as the lookup does. It does rely on the expectations being listed in ascending tag order, which is also the order the loop demands of the entries.

For the size-aware rules I want one helper, `expect_values_placed`, because the same rules hold for any placed layout. It derives the size of each value from `count` and `element_size(type)`. Using `payload.size()` would be the obvious alternative, but it is wrong here: the odd-size test deliberately places entries with empty payloads, so placing goes by type and count, and the check has to do the same. The helper also insists that `element_size` is not 0, since an unknown type would otherwise look like an empty value that fits its entry.

The helper keeps `end`, the first byte that is still free. It begins at the end of the directory, which is 16 + 8 + 20 per entry + 8, and that gives 72 for two entries. A value of up to 8 bytes must have offset 0. A larger one must be even and not below `end`, and `end` then moves to the offset plus the size. In the two examples above, offset 0 for the 128-byte value now fails because 0 lies below `end`, and 402 fails because `end` is 528 by then.

In the odd-size test, the correct layout passes by the same arithmetic. The 25-byte text starts at 72 and ends at 97, the two doubles start at 98 and end at 114, and the first tile offset is 72 + 26 + 16, which is also 114. I use "not below" rather than equality, because a pad byte may come between two values and alignment may push the tiles further back. The tests with literal offsets keep pinning the exact positions, so nothing is loosened there.

The helper first asserts that `value_offsets` has as many elements as `entries`. The callers index `value_offsets` directly, so a short vector would mean reading past its end instead of a clean failure. A fatal assertion only leaves the function it stands in, so where the caller goes on to index the offsets I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The limit test gets the same check for the layout that just fits, where the offsets of the huge arrays are worth checking as well as the final 4294967284.

The georeferencing test is also the right place to compare `base_offset` with `plan`. The head of such a file includes the GeoKeys, so a disagreement about their size would show up there. Both functions take the same description, and `base_offset` is declared as the place where the tile data would start, so equality with `first_tile_offset` is their contract. It runs for each transform in the test, including the one with NaN.

All of this concerns checks only. The library keeps its behaviour, and the expected numbers already in the tests keep their values. Whether `element_size` links into the test binary should follow from `plan` and `place_values`, which are declared in the same header without an export macro and are already called here.

@@ -98,6 +98,32 @@
             (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
 }
 
+// Checks the offsets of a placed layout against the size of each value. The size comes from type
+// and count, because a payload may still be empty when the values are placed. A value of up to 8
+// bytes stays in its entry. A larger one must start at an even offset, behind the directory and
+// behind the whole of the value before it, and the tiles must not start before the last one ends.
+void expect_values_placed(const Layout& layout) {
+  ASSERT_EQ(layout.value_offsets.size(), layout.entries.size());
+  // File header, entry count, 20 bytes per entry, offset of the next directory.
+  uint64_t end = 16 + 8 + 20 * layout.entries.size() + 8;
+  for (size_t j = 0; j < layout.entries.size(); ++j) {
+    const Entry& e = layout.entries[j];
+    const uint64_t offset = layout.value_offsets[j];
+    // An unknown type has size 0 and would pass for a value that fits its entry.
+    ASSERT_GT(element_size(e.type), 0u) << "tag " << e.tag;
+    const uint64_t size = e.count * element_size(e.type);
+    if (size <= 8) {
+      EXPECT_EQ(offset, 0u) << "tag " << e.tag;
+      continue;
+    }
+    // An offset left at 0 fails here too, as it lies before the end of the directory.
+    EXPECT_GE(offset, end) << "tag " << e.tag;
+    EXPECT_EQ(offset % 2, 0u) << "tag " << e.tag;
+    end = offset + size;
+  }
+  EXPECT_GE(layout.first_tile_offset, end);
+}
+
 // Tags not listed in value_offsets are expected inside their entry, which the layout marks with
 // offset 0.
 struct Placement {
@@ -130,6 +156,8 @@
     ASSERT_TRUE(layout) << layout.error();
     EXPECT_EQ(layout->first_tile_offset, c.first_tile_offset);
     ASSERT_EQ(layout->entries.size(), 13u);
+    ASSERT_NO_FATAL_FAILURE(expect_values_placed(*layout));
+    std::vector<std::pair<uint16_t, uint64_t>> outside;
     uint16_t previous = 0;
     for (size_t j = 0; j < layout->entries.size(); ++j) {
       const Entry& e = layout->entries[j];
@@ -137,12 +165,10 @@
       // repeated tag.
       EXPECT_GT(e.tag, previous);
       previous = e.tag;
-      uint64_t want = 0;
-      for (const auto& [tag, offset] : c.value_offsets) {
-        if (tag == e.tag) want = offset;
-      }
-      EXPECT_EQ(layout->value_offsets[j], want) << "tag " << e.tag;
+      if (layout->value_offsets[j] != 0) outside.emplace_back(e.tag, layout->value_offsets[j]);
     }
+    // Comparing the whole lists also catches an expected tag that has no entry at all.
+    EXPECT_EQ(outside, c.value_offsets);
     // Computed without any tile sizes, so it can match plan only if the head's length does not
     // depend on them.
     auto offset = base_offset(c.d);
@@ -194,6 +220,7 @@
   layout.entries.push_back(Entry{34737, k_type_ascii, 25, {}});
   layout.entries.push_back(Entry{34736, k_type_double, 2, {}});
   ASSERT_TRUE(place_values(layout, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_values_placed(layout));
   EXPECT_EQ(layout.value_offsets[0], 72u);
   EXPECT_EQ(layout.value_offsets[1], 72u + 26);
   EXPECT_EQ(layout.first_tile_offset, 72u + 26 + 16);
@@ -212,6 +239,7 @@
   // 12 and gives exactly 2^32.
   Layout fits = layout_for(357913916);
   ASSERT_TRUE(place_values(fits, 0));
+  expect_values_placed(fits);
   EXPECT_EQ(fits.first_tile_offset, 4294967284u);
   Layout too_many = layout_for(357913917);
   auto r = place_values(too_many, 0);
@@ -279,15 +307,12 @@
       EXPECT_EQ(m[7], 4000000.0);
       EXPECT_EQ(m[15], 1.0);
     }
-    // Every value outside its entry begins at an even offset, in order.
-    uint64_t last = 0;
-    for (size_t j = 0; j < e.size(); ++j) {
-      // Offset 0 marks a value held in its entry, which has no place in the order.
-      if (layout->value_offsets[j] == 0) continue;
-      EXPECT_EQ(layout->value_offsets[j] % 2, 0u);
-      EXPECT_GT(layout->value_offsets[j], last);
-      last = layout->value_offsets[j];
-    }
+    expect_values_placed(*layout);
+    // The head includes the GeoKeys here and no alignment hides its length, so the two agree only
+    // if base_offset sizes the GeoKeys as plan does.
+    auto offset = base_offset(d);
+    ASSERT_TRUE(offset) << offset.error();
+    EXPECT_EQ(*offset, layout->first_tile_offset);
   }
 }
 
